The simulated host promises that a refused call does nothing and returns the neutral value of its type. The tests check what a refusal reports, but they discard what the call returned. They also try just one live object of a wrong kind per call, and compare refused settings with defaults, so a filter that falls back to its defaults would pass. Please make the tests pin down that refused calls return neutral values, leave objects, earlier settings and built-in filters untouched, and are counted and listed correctly, so that library tests can trust the host.

A `HandleCall` today wraps its function in a `std::function<void(void*, vy_error**)>`, and the lambda built by `on` calls the function and drops whatever comes back. The loop over bad handles then looks at the exception type, the function name, the status and the argument list of the error. Half of the contract is therefore unchecked: the host's header says that a failing call returns null, 0, false or a record of zero bytes, and nothing here would notice a different value.

Take `vy_frame_get_format` on the dead frame. If the host stored the right error but still returned `VY_FORMAT_Y16`, which is 8, the present lambda would discard the 8 and every expectation would pass. With a wrapper that reports whether the result is neutral, 8 is compared with a value-initialised `VYFormat`, the bytes differ, and the test fails with the function's name.

I want one rule for all result types rather than an expected value per list entry. The header defines the neutral value as zero in every byte, so a byte comparison with a value-initialised object covers pointers, numbers, booleans, enumerations and records alike. The records of the host's interface are packed to one byte, so there is no padding that could hold stray bits. A `static_assert` on trivial copyability keeps the comparison honest. Functions without a result have nothing to compare, so `if constexpr` makes them report true.

The alternative would be to keep the result in a `std::any` or to add an expected value to each entry of `handleCalls`. Both spread the same zero over dozens of lines, and neither says more than the rule itself. Changing the wrapper in `on` leaves the existing entries as they are. The list does lack `vysim_frame_get_time`, which takes a frame just like its neighbour `vysim_frame_get_number`, so it gets an entry too.

The second weakness is the choice of wrong handles. The loop tries null, a single live handle called `wrong`, foreign memory and a dead handle. One wrong kind per call says little about the others: a host that confuses a stream profile with a frame, or a camera with a filter, could slip through. Seven kinds of handles take part, so each call can be given six live objects that it must refuse.

I put these live handles into a test of their own instead of lengthening the list in the existing loop. The existing test depends on dead handles staying dead, and the header allows a dead handle to lose that status once its memory is used again. Some listed calls create a filter or a camera for each attempt, so more attempts there would add more allocations beside the dead handles. A test with only live objects avoids that question, and the count of 8 refusals per entry stays correct where it is.

Both tests need the same examination of an error, so the body of the loop becomes the helper `expectRefusal`. It keeps every expectation that the loop has and adds the neutral result, both with a slot and with a null slot. It also requires exactly two more refusals for each handle, which locates a wrong count more precisely than the sum of 8 does. That sum stays as a check over the whole entry.

A refusal must also leave the live object alone. This matters most for the delete functions: `vy_delete_frame` given a device must not delete the device. The new test compares the live counts of all kinds before and after the whole pass, and compares the frame's reference count as well. Reading the ids 1 and 2 from the device info afterwards shows that a handle which was passed to so many wrong functions still works.

The counters deserve a check of their own. `vysim_refused_count` accepts null for any function, and `vysim_refused_function_at` promises the names in alphabetical order with null past the end. After the pass over the bad handles, the total has to be 8 times the number of entries, and the names have to be the sorted set of the listed functions. A set is right here because `vy_filter_process` and `vysim_camera_get_truth` can each be checked for more than one argument. The check has to stand before `vysim_frame_get_ref_count` is called on the dead frame, since the header says that functions without an error slot count as well.

An index past the end is a refusal that involves no bad handle. I try the list's count, the count plus one and `UINT32_MAX` on the schema list of `FrameRotate`, and expect a zero record, an error from the right function and 3 refusals in total. I do not assert the exception type, because the header does not name one for this case. The last valid index must still give `Angle`.

For settings, the comment on the existing test says that a refused setting must leave every item at its default. That is correct for a fresh filter, but it cannot tell a filter that keeps its values from one that resets them. Suppose `FrameRotate` is set to 180 and is then handed the two arguments "270" and "270". A host that refuses and falls back to the default satisfies a comparison with the default, whereas a comparison with the values read just before the call demands 180.

I use 90 in one case and 180 in another, so at most one of them can be the default and the check cannot be empty for both. `DepthResize` covers partial application: its refused arguments start with "32" and "24", and the faulty "2x" comes third, so a host that applies arguments as it reads them would change the width before it fails. Senseless values are documented as no refusals, so the total refusal count must still be 0 at the end of that test.

The test with unsuitable frames already expects null and `kUnsuitableFrame`. What it leaves open is whether the failed call kept a reference to the input or left a half-made frame behind. One live frame with one reference is the exact state to expect inside the loop, and one live filter after the constructor that fails. `vy_filter_process` must also show no refusals there, because the header excludes unsuitable frames from the count. I do not fill the frames with a pattern, since their content may be part of why some filters refuse them.

Finally, a definition that fails must not displace the built-in filter. The header names two such cases: a definition without a name, and items that are null. For the second I use the name `FrameMirror` with an item count of 1 and no items, and expect a filter made afterwards to report `FrameMirror` instead of `Mine`. I assert only the reporting function and not the exception type, because the type is not documented. Every other new expectation likewise rests on the headers or on values that the tests already use.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "simhost/SimulatedHost.h"
@@ -20,16 +25,33 @@
   const char* function;
   // Kind of object that the first argument has to be; it chooses the dead handle of that kind.
   vysim_kind kind;
-  // Runs the function with the given handle, its fixed arguments and the given error slot.
-  std::function<void(void*, vy_error**)> call;
+  // Runs the function with the given handle, its fixed arguments and the given error slot. Returns
+  // whether the result is the neutral value of its type; always true for a function without one.
+  std::function<bool(void*, vy_error**)> call;
 };
+
+// Whether a result is what a failed call has to return: null, 0, false or a record of zero bytes.
+// The host's records are packed, so there is no padding that could differ.
+template <typename Result>
+bool isNeutral(const Result& result) {
+  static_assert(std::is_trivially_copyable_v<Result>);
+  const Result neutral{};
+  return std::memcmp(&result, &neutral, sizeof(Result)) == 0;
+}
 
 // Deduces the handle type from the function's first parameter and keeps the remaining arguments by
 // value, so that one loop can hand any bad pointer to any function. The function's parameters must
 // be the handle, then exactly the given arguments, then the error pointer, which is passed last.
 template <typename Result, typename Handle, typename... Parameter, typename... Rest>
 HandleCall on(vysim_kind kind, const char* name, Result (*function)(Handle*, Parameter...), Rest... rest) {
-  return {name, kind, [=](void* handle, vy_error** error) { function(static_cast<Handle*>(handle), rest..., error); }};
+  return {name, kind, [=](void* handle, vy_error** error) {
+            if constexpr (std::is_void_v<Result>) {
+              function(static_cast<Handle*>(handle), rest..., error);
+              return true;
+            } else {
+              return isNeutral(function(static_cast<Handle*>(handle), rest..., error));
+            }
+          }};
 }
 
 // Makes the frame the checked argument of vy_filter_process, with a live filter that exists only
@@ -80,6 +102,7 @@
       on(frame, "vysim_frame_get_data", vysim_frame_get_data),
       on(frame, "vysim_frame_get_size", vysim_frame_get_size),
       on(frame, "vysim_frame_get_number", vysim_frame_get_number),
+      on(frame, "vysim_frame_get_time", vysim_frame_get_time),
       on(profile, "vysim_profile_get_distortion", vysim_profile_get_distortion),
       on(profile, "vysim_profile_get_extrinsic", vysim_profile_get_extrinsic, VY_STREAM_COLOR),
       on(profile, "vy_video_stream_profile_get_intrinsic", vy_video_stream_profile_get_intrinsic),
@@ -104,6 +127,42 @@
       on(profile, "vy_delete_stream_profile", vy_delete_stream_profile)};
 }
 
+// Hands the call a handle that it must refuse, once with an error slot and once without, and checks
+// the error, the results and that both attempts are counted.
+void expectRefusal(const HandleCall& each, void* handle, int type) {
+  const uint64_t refused = vysim_refused_count(each.function);
+  ErrorSlot slot;
+  EXPECT_TRUE(each.call(handle, slot)) << each.function << " returned more than a neutral value";
+  const Error error = slot.take();
+  EXPECT_EQ(error.exceptionType, type) << each.function << ": " << error.message;
+  EXPECT_EQ(error.function, each.function);
+  EXPECT_EQ(error.status, 1);
+  // The message starts with the name of the refused argument, so "frame is dead: ..." requires
+  // " frame: " among the listed arguments; the leading space makes the match begin at a whole
+  // name.
+  const std::string argument = " " + error.message.substr(0, error.message.find_first_of(" :")) + ": ";
+  EXPECT_NE((" " + error.args).find(argument), std::string::npos) << error.message << ", with " << error.args;
+  // Refused even though no error is wanted, so it counts like the call above.
+  EXPECT_TRUE(each.call(handle, nullptr)) << each.function << " returned more than a neutral value";
+  EXPECT_EQ(vysim_refused_count(each.function), refused + 2) << each.function;
+}
+
+/// The names of the functions that have refused a call, in the host's order.
+std::vector<std::string> refusedFunctions() {
+  std::vector<std::string> names;
+  for (size_t i = 0; vysim_refused_function_at(i) != nullptr; ++i) names.emplace_back(vysim_refused_function_at(i));
+  return names;
+}
+
+/// How many objects of each kind are alive, in the order of vysim_kind.
+std::vector<size_t> liveCounts() {
+  std::vector<size_t> counts;
+  for (int kind = 0; kind < VYSIM_KIND_COUNT; ++kind) {
+    counts.push_back(vysim_live_count(static_cast<vysim_kind>(kind)));
+  }
+  return counts;
+}
+
 TEST_F(SimulatedHost, RefusesNullWrongAndDeadHandles) {
   const Device device(vysim_create_device(1, 2));
   const Frame frame = makeFrame();
@@ -137,24 +196,17 @@
     for (const auto& [handle, type] :
          {std::pair<void*, int>(nullptr, kInvalidValue), std::pair(wrong, kWrongObject),
           std::pair<void*, int>(notAnObject, kWrongObject), std::pair(dead[each.kind], kDeadObject)}) {
-      ErrorSlot slot;
-      each.call(handle, slot);
-      const Error error = slot.take();
-      EXPECT_EQ(error.exceptionType, type) << each.function << ": " << error.message;
-      EXPECT_EQ(error.function, each.function);
-      EXPECT_EQ(error.status, 1);
-      // The message starts with the name of the refused argument, so "frame is dead: ..." requires
-      // " frame: " among the listed arguments; the leading space makes the match begin at a whole
-      // name.
-      const std::string argument = " " + error.message.substr(0, error.message.find_first_of(" :")) + ": ";
-      EXPECT_NE((" " + error.args).find(argument), std::string::npos) << error.message << ", with " << error.args;
-      // Refused even though no error is wanted, so it counts like the call above.
-      each.call(handle, nullptr);  // an error that nobody wants is dropped
+      expectRefusal(each, handle, type);
     }
     // Four handles, each tried twice, make 8 refusals; the count is read per entry, so functions
     // that appear twice in the list are checked correctly.
     EXPECT_EQ(vysim_refused_count(each.function), refused + 8) << each.function;
   }
+  // The host's own summary has to agree: the total, and each function once in alphabetical order.
+  std::set<std::string> functions;
+  for (const HandleCall& each : handleCalls()) functions.insert(each.function);
+  EXPECT_EQ(vysim_refused_count(nullptr), handleCalls().size() * 8);
+  EXPECT_EQ(refusedFunctions(), std::vector<std::string>(functions.begin(), functions.end()));
   auto* deadFrame = static_cast<vy_frame_t*>(dead[VYSIM_FRAME]);
   EXPECT_EQ(vysim_frame_get_ref_count(deadFrame), 0);
   // Each temporary frame is deleted at once; the dead handle must not come back to life when the
@@ -163,6 +215,48 @@
   ErrorSlot slot;
   EXPECT_EQ(vy_video_frame_get_width(deadFrame, slot), 0U);
   EXPECT_EQ(slot.take().message, "frame is dead: frame#2 was deleted before");
+}
+
+// Every call meets a live object of each kind but its own. The refusals, those of the deleting
+// calls included, must leave all of these objects as they were.
+TEST_F(SimulatedHost, RefusesLiveHandlesOfEveryOtherKind) {
+  const Device device(vysim_create_device(1, 2));
+  const DeviceInfo info(call(vy_device_get_device_info, device.get()));
+  const Filter filter = makeFilter("FrameRotate");
+  const SchemaList list(call(vy_filter_get_config_schema_list, filter.get()));
+  const Frame frame = makeFrame();
+  const StreamProfile profile(call(vy_frame_get_stream_profile, frame.get()));
+  const Camera camera = openCamera("Talon", 8, 8);
+  // In vysim_kind order with the camera last, so that the index is the kind.
+  void* const live[] = {device.get(), info.get(),    filter.get(), list.get(),
+                        frame.get(),  profile.get(), camera.get()};
+  const std::vector<size_t> counts = liveCounts();
+  const int references = vysim_frame_get_ref_count(frame.get());
+  for (const HandleCall& each : handleCalls()) {
+    for (size_t kind = 0; kind < std::size(live); ++kind) {
+      if (kind != static_cast<size_t>(each.kind)) expectRefusal(each, live[kind], kWrongObject);
+    }
+  }
+  EXPECT_EQ(liveCounts(), counts);
+  EXPECT_EQ(vysim_frame_get_ref_count(frame.get()), references);
+  EXPECT_EQ(call(vy_device_info_get_vid, info.get()), 1);
+  EXPECT_EQ(call(vy_device_info_get_pid, info.get()), 2);
+}
+
+// An index past the end is refused and counted like a bad handle, and gives a record of zeros.
+TEST_F(SimulatedHost, RefusesSchemaIndicesPastTheEnd) {
+  const char* const function = "vy_filter_config_schema_list_get_item";
+  const Filter filter = makeFilter("FrameRotate");
+  const SchemaList list(call(vy_filter_get_config_schema_list, filter.get()));
+  const uint32_t count = call(vy_filter_config_schema_list_get_count, list.get());
+  for (const uint32_t index : {count, count + 1, UINT32_MAX}) {
+    ErrorSlot slot;
+    EXPECT_TRUE(isNeutral(vy_filter_config_schema_list_get_item(list.get(), index, slot))) << index;
+    EXPECT_EQ(slot.take().function, function) << index;
+  }
+  EXPECT_EQ(vysim_refused_count(function), 3U);
+  EXPECT_EQ(refusedFunctions(), std::vector<std::string>{function});
+  EXPECT_STREQ(call(vy_filter_config_schema_list_get_item, list.get(), count - 1).name, "Angle");
 }
 
 // A refused setting must leave every item at its default afterwards, so a call that fails changes
@@ -212,6 +306,52 @@
   }
 }
 
+/// The values of all items of a filter, in the order of its schema.
+std::vector<double> settingsOf(const Filter& filter) {
+  const SchemaList list(call(vy_filter_get_config_schema_list, filter.get()));
+  std::vector<double> values;
+  for (uint32_t i = 0; i < call(vy_filter_config_schema_list_get_count, list.get()); ++i) {
+    const VYFilterConfigSchemaItem item = call(vy_filter_config_schema_list_get_item, list.get(), i);
+    values.push_back(call(vy_filter_get_config_value, filter.get(), item.name));
+  }
+  return values;
+}
+
+// A refused setting keeps what was set before, instead of falling back to the defaults. FrameRotate
+// is tried with two angles, as one of them could be its default.
+TEST_F(SimulatedHost, RefusedSettingsKeepEarlierOnes) {
+  const struct {
+    const char* filter;
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
+  } cases[] = {
+      {"FrameRotate", {"90"}, {"270x"}},
+      {"FrameRotate", {"180"}, {"270", "270"}},
+      // The first two arguments are good, but must not be applied ahead of the faulty third.
+      {"DepthResize", {"64", "48", "1.5", "0", "0", "0", "0"}, {"32", "24", "2x", "0", "0", "0", "0"}},
+  };
+  for (const auto& each : cases) {
+    const Filter filter = makeFilter(each.filter);
+    std::vector<const char*> taken = each.taken, refused = each.refused;
+    call(vy_filter_update_config, filter.get(), static_cast<uint8_t>(taken.size()), taken.data());
+    const std::vector<double> before = settingsOf(filter);
+    ErrorSlot slot;
+    vy_filter_update_config(filter.get(), static_cast<uint8_t>(refused.size()), refused.data(), slot);
+    EXPECT_EQ(slot.take().exceptionType, kInvalidValue) << each.filter;
+    EXPECT_EQ(settingsOf(filter), before) << each.filter;
+  }
+  const Filter rotate = makeFilter("FrameRotate");
+  for (const double angle : {90.0, 180.0}) {
+    call(vy_filter_set_config_value, rotate.get(), "Angle", angle);
+    ErrorSlot slot;
+    vy_filter_set_config_value(rotate.get(), "Angle", 45, slot);
+    EXPECT_EQ(slot.take().exceptionType, kInvalidValue);
+    EXPECT_EQ(call(vy_filter_get_config_value, rotate.get(), "Angle"), angle);
+  }
+  // Senseless values are errors, but the host does not count them as refused calls.
+  EXPECT_EQ(vysim_refused_count(nullptr), 0U);
+}
+
 // Argument texts are read with a point as decimal mark even under CommaLocale: "1.500000000" is
 // taken and "0,5" is refused, and in both cases Scale is 1.5 afterwards.
 TEST_F(SimulatedHost, ArgumentTextsHaveAPointWhateverTheLocale) {
@@ -255,6 +395,9 @@
     EXPECT_EQ(vy_filter_process(filter.get(), frame.get(), slot), nullptr);
     const Error error = slot.take();
     EXPECT_EQ(error.exceptionType, kUnsuitableFrame) << each.filter << ": " << error.message;
+    // The filter holds no reference to the frame, and no half-made result stays behind.
+    EXPECT_EQ(vysim_frame_get_ref_count(frame.get()), 1) << each.filter;
+    EXPECT_EQ(vysim_live_count(VYSIM_FRAME), 1U) << each.filter;
     // The constructor that does not match the filter's kind; it has to fail with kNotFound and
     // name the constructor that does.
     const auto otherWay = each.isPrivate ? vy_create_filter : vy_create_private_filter;
@@ -264,7 +407,10 @@
     const char* const way = each.isPrivate ? "is private: create it with vy_create_private_filter"
                                            : "is public: create it with vy_create_filter";
     EXPECT_NE(refusal.message.find(way), std::string::npos) << refusal.message;
-  }
+    EXPECT_EQ(vysim_live_count(VYSIM_FILTER), 1U) << each.filter;
+  }
+  // Unsuitable frames are errors, but the host does not count them as refused calls.
+  EXPECT_EQ(vysim_refused_count("vy_filter_process"), 0U);
 }
 
 // A filter made while a definition is in force keeps its reported name and its process function
@@ -293,4 +439,21 @@
   EXPECT_EQ(slot.take().message, "mine alone");
 }
 
+// A definition that fails must not take the place of the built-in filter.
+TEST_F(SimulatedHost, RefusedDefinitionsLeaveTheBuiltInFilter) {
+  vysim_filter_definition withoutName{};
+  withoutName.reported_name = "Mine";
+  vysim_filter_definition withoutItems{};
+  withoutItems.name = "FrameMirror";
+  withoutItems.reported_name = "Mine";
+  withoutItems.item_count = 1;  // but the items are null
+  for (const vysim_filter_definition* definition : {&withoutName, &withoutItems}) {
+    ErrorSlot slot;
+    vysim_define_filter(definition, slot);
+    EXPECT_EQ(slot.take().function, "vysim_define_filter");
+    const Filter filter = makeFilter("FrameMirror");
+    EXPECT_STREQ(call(vy_filter_get_name, filter.get()), "FrameMirror");
+  }
+}
+
 }  // namespace
